The menu tests say that the About box holds a run until it is closed, but they read the model time only once while the box is open. A run that went on behind the box would still pass. The exit question asked during a run has the same gap. Answering Yes with no run in progress is not tested either, nor is leaving the program while a run is held. Please make the tests show that the model time stands still while these boxes are open during a run. Cover Yes at rest, from the menu item and from the close box, and cover both answers over a held run. All existing checks must stay.

The name aboutDuringARunHoldsItUntilClosed promises more than its checks deliver. Its whileOpen handler stores last.state.t in heldAt and returns immediately. The test then checks that heldAt lies strictly between 0 and 0.2, that the run still reaches 0.2 and that one message was shown. This proves that the box came up in the middle of the run. It does not prove that the run waited for the box.

The cause is that the recording platform answers at once. A real modal box keeps the event loop turning for as long as it is open, and a badly behaved run could make steps during that time. In the test no event is processed between the opening and the closing of the box, so the model time has no chance to move. The check would pass whether the run is held or not.

The two tests that close the window during a run share this weakness. In noDuringARunLetsItGoOn the close is refused, the run reaches its time and the log holds the question and the tone. In yesDuringARunEndsAtOnceWithTheFileComplete closedAt is read just before w.close() and compared with the final time, which is a good check, but the question itself again takes no time at all.

The remedy is to keep the box open for a while with the event loop running. The whileOpen hook is the right place, because it is called before the message or question returns. I read the model time, call QTest::qWait for 60 ms and read the time again. If the two readings are equal, no step was made behind the box. The controller's contract says the same: a pause cannot end before the box's own loop returns.

The 60 ms are not arbitrary. The existing About check requires a time above 0 when the box opens after 40 ms, so at least one step is made within the first 40 ms of a run. A wait of 60 ms should therefore span at least one step deadline, and a run that did not wait would probably move on visibly. It is also short enough to keep the suite quick.

An example shows the difference. Suppose a faulty run makes its steps from a timer, the box opens at model time 0.04 and the time is 0.10 when the box closes. Under the present lines heldAt is 0.04, the range check holds, the run later reaches 0.2 and the test passes. Under the new lines the reading at opening is 0.04 and the reading before closing is 0.10, so the comparison fails. With a run that waits properly, both readings are 0.04 and the test passes.

Three tests need the same pair of readings, so I put the handler in a small helper, keepBoxesOpen, which fills a TimeBehindBox with both times. Repeating the lambda in each test would work too, but the wait and its explanation would then exist in three copies. Both members start at -1, so a box that never opens is still caught: the About test and the refused-close test require the opening time to lie strictly between 0 and 0.2, and the Yes test requires it to equal closedAt.

In the Yes test I keep closedAt and its comparison as they are. The added checks say that the question opened at closedAt and that the time had not moved by the time the question was answered. Together with the existing comparison of last.state.t with closedAt, this covers the whole stretch from the click to the end of the run.

The exit question at rest is only tested with No. exitAsksAndNoKeepsEverything triggers the menu item, calls close() and expects two questions and a visible window. Nothing shows that Yes closes the window when no run is going on. I add a data-driven test with one row for the menu item and one for the close box. Each row queues a single Yes and expects exactly one question, the answer used up and no window left on screen. A second question after a Yes would show up in the log.

A held run is a different state from a run that pauses between steps. The controller documents that a hold ends only when the run is continued, stopped or stepped once, or when the program ends. A refused exit is none of these, so the run must stay held. An accepted exit does end the program, so startOrStop must return although nobody continued the run. Both answers deserve a test of their own.

For the refusal I use three timers. The first holds the run at 40 ms, the second reads the time and tries to close the window at 80 ms, and the third looks again at 160 ms before it continues the run. The third timer matters. If I waited inside the callback that closes the window, the hold could not return anyway, and the check would prove nothing about it. Once the callback has returned, a hold that was ended by mistake would let the run step on before 160 ms. If the time is 0.04 at the refusal, it must still be 0.04 at the last look. After proceed() the run must reach 0.2 and sound its tone.

For the acceptance two timers are enough: hold, then close with a queued Yes. The final time must equal the time at the moment of closing, the window must be gone, the controller must no longer be active, and the log must hold the question alone. A tone there would mean that the abandoned run had been reported as finished.

The window hands out its run controller only as const, and hold() and proceed() are not const. The controller is created with the window as its parent, so findChild<RunController*>() gives the test a usable pointer without a cast, much as the help test finds its actions. I check the pointer before using it. I also include the controller's header directly, since the file now names that class itself.

The log line of the exit question is written out several times already and would appear in three more tests. I give it one name, exitAsked, and keep its text exactly as it stands, so the existing expectations do not change. The comment at the top of the file should mention the held run as well. The program itself needs no change, because its documented behaviour is what these tests pin down. The one thing to watch is timing on a loaded machine, where the timers still fire in order and the comparisons rely on the model time instead of wall time.

@@ -1,5 +1,6 @@
 // The menus and ending the program: help documents by name, the About box, the authors window
-// centred over the main window, and the exit question — also in the middle of a run.
+// centred over the main window, and the exit question — also in the middle of a run and while a
+// run is held.
 
 #include "last_step.h"
 #include "open_windows.h"
@@ -7,6 +8,7 @@
 #include "shell/help/authors_window.h"
 #include "shell/main_window/main_window.h"
 #include "shell/main_window/window_texts.h"
+#include "shell/run/run_controller.h"
 #include "shell/widgets/magnifier_window.h"
 #include "window_fixture.h"
 
@@ -29,6 +31,27 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the platform logs when the exit question is asked.
+const QString exitAsked = QStringLiteral("? На Выход: Вы абсолютно уверены?");
+
+// The model time of a run when a box opened over it and just before that box closed; -1 while no
+// box has been open.
+struct TimeBehindBox {
+    double opened = -1;
+    double closing = -1;
+};
+
+// Keeps every box open for 60 ms with the event loop turning, as a real modal box does, so that a
+// run that does not wait for the box has the time to make steps behind it. `last` and `behind`
+// must live as long as boxes can open.
+void keepBoxesOpen(RecordingPlatform& platform, const LastStep& last, TimeBehindBox& behind) {
+    platform.whileOpen = [&last, &behind](const PlatformEvent&) {
+        behind.opened = last.state.t;
+        QTest::qWait(60);
+        behind.closing = last.state.t;
+    };
 }
 
 } // namespace
@@ -43,8 +66,12 @@
     void aboutBox();
     void authorsWindowCentredOverTheMainWindow();
     void exitAsksAndNoKeepsEverything();
+    void yesAtRestClosesTheWindow_data();
+    void yesAtRestClosesTheWindow();
     void noDuringARunLetsItGoOn();
     void yesDuringARunEndsAtOnceWithTheFileComplete();
+    void noWhileHeldLeavesTheRunHeld();
+    void yesWhileHeldEndsTheRunWhereItStands();
     void aboutDuringARunHoldsItUntilClosed();
     void cleanup();
 
@@ -134,23 +161,49 @@
     QVERIFY(!w.close()); // and the close box asks the same
     // The menu item and the close box each ask the question once; with no answer queued the window
     // stays open.
-    QCOMPARE(platform_->log(), (QStringList{"? На Выход: Вы абсолютно уверены?",
-                                            "? На Выход: Вы абсолютно уверены?"}));
+    QCOMPARE(platform_->log(), (QStringList{exitAsked, exitAsked}));
     QVERIFY(w.isVisible());
 }
 
+// The two ways to leave the program: the menu item and the close box of the window.
+void MenusTest::yesAtRestClosesTheWindow_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("close box") << false;
+}
+
+void MenusTest::yesAtRestClosesTheWindow() {
+    QFETCH(bool, byMenu);
+    MainWindow& w = *window_;
+    platform_->answers.enqueue(true);
+    if (byMenu) {
+        w.menus().mnuFileExit->trigger();
+    } else {
+        QVERIFY(w.close());
+    }
+    QVERIFY(!w.isVisible());
+    // One yes is enough: the question is not asked a second time on the way out.
+    QCOMPARE(platform_->log(), QStringList{exitAsked});
+    QVERIFY(platform_->answers.isEmpty());
+    QCOMPARE(visibleTopLevelWindows(), QStringList());
+}
+
 void MenusTest::noDuringARunLetsItGoOn() {
     MainWindow& w = *window_;
     const LastStep last(w);
     w.controls().field(Input::T)->setText("0.2");
     platform_->clear();
+    TimeBehindBox behind;
+    keepBoxesOpen(*platform_, last, behind);
     // startOrStop runs the event loop while the run goes on, so this timer fires partway through
     // and the refused close must not stop the run.
     QTimer::singleShot(40, &w, [&] { QVERIFY(!w.close()); });
     w.startOrStop();
-    QVERIFY(last.state.t >= 0.2); // the run reached its time
+    QVERIFY(behind.opened > 0 && behind.opened < 0.2); // asked in the middle of the run
+    QCOMPARE(behind.closing, behind.opened);           // which waited for the answer
+    QVERIFY(last.state.t >= 0.2);                      // the run reached its time
     // "tone 50" is logged only because the run finished normally after the refusal.
-    QCOMPARE(platform_->log(), (QStringList{"? На Выход: Вы абсолютно уверены?", "tone 50"}));
+    QCOMPARE(platform_->log(), (QStringList{exitAsked, "tone 50"}));
     QVERIFY(w.isVisible());
 }
 
@@ -161,6 +214,8 @@
     platform_->clear();
     // Queues a yes for the exit question that the timed close will ask.
     platform_->answers.enqueue(true);
+    TimeBehindBox behind;
+    keepBoxesOpen(*platform_, last, behind);
     double closedAt = -1;
     QTimer::singleShot(150, &w, [&] {
         closedAt = last.state.t;
@@ -170,10 +225,12 @@
     // closedAt is the time read just before close, so equality shows that no step was computed
     // after the answer.
     QCOMPARE(last.state.t, closedAt); // not one step after the answer
+    QCOMPARE(behind.opened, closedAt);
+    QCOMPARE(behind.closing, closedAt); // nor one while the question was open
     QVERIFY(last.state.t > 0 && last.state.t < 1.0);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.windowTitle().contains(texts::elapsedPrefix())); // no time: the program ended
-    QCOMPARE(platform_->log(), QStringList{"? На Выход: Вы абсолютно уверены?"}); // no end tone
+    QCOMPARE(platform_->log(), QStringList{exitAsked});         // no end tone
 
     const QList<QByteArray> lines = fileBytes("trelvix_out.txt").split('\n');
     QVERIFY(lines.size() > 16);
@@ -186,19 +243,75 @@
     QCOMPARE(visibleTopLevelWindows(), QStringList());
 }
 
+void MenusTest::noWhileHeldLeavesTheRunHeld() {
+    MainWindow& w = *window_;
+    // The window gives its controller only as const; as a child object it can be held.
+    auto* run = w.findChild<RunController*>();
+    QVERIFY(run);
+    const LastStep last(w);
+    w.controls().field(Input::T)->setText("0.2");
+    platform_->clear();
+    double heldAt = -1;
+    double laterAt = -1;
+    bool stillHeld = false;
+    QTimer::singleShot(40, &w, [&] { run->hold(); });
+    QTimer::singleShot(80, &w, [&] {
+        QVERIFY(run->isHeld());
+        heldAt = last.state.t;
+        QVERIFY(!w.close());
+    });
+    // A timer of its own, so that the refused close has returned to the hold in the meantime: a
+    // hold ended by the question would have let the run make steps by now.
+    QTimer::singleShot(160, &w, [&] {
+        stillHeld = run->isHeld();
+        laterAt = last.state.t;
+        run->proceed();
+    });
+    w.startOrStop();
+    QVERIFY(heldAt > 0 && heldAt < 0.2);
+    QVERIFY(stillHeld);
+    QCOMPARE(laterAt, heldAt);
+    QVERIFY(last.state.t >= 0.2); // continued, the run reached its time
+    QCOMPARE(platform_->log(), (QStringList{exitAsked, "tone 50"}));
+    QVERIFY(w.isVisible());
+}
+
+void MenusTest::yesWhileHeldEndsTheRunWhereItStands() {
+    MainWindow& w = *window_;
+    auto* run = w.findChild<RunController*>();
+    QVERIFY(run);
+    const LastStep last(w);
+    platform_->clear();
+    platform_->answers.enqueue(true);
+    double heldAt = -1;
+    QTimer::singleShot(40, &w, [&] { run->hold(); });
+    QTimer::singleShot(80, &w, [&] {
+        QVERIFY(run->isHeld());
+        heldAt = last.state.t;
+        w.close();
+    });
+    w.startOrStop(); // returns although nobody continued the run
+    QVERIFY(heldAt > 0);
+    QCOMPARE(last.state.t, heldAt);
+    QVERIFY(!run->isActive());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(platform_->log(), QStringList{exitAsked}); // no end tone
+}
+
 void MenusTest::aboutDuringARunHoldsItUntilClosed() {
     MainWindow& w = *window_;
     const LastStep last(w);
     w.controls().field(Input::T)->setText("0.2");
     platform_->clear();
-    double heldAt = -1;
-    // Records the run's time while the About box is open, which shows the box appeared in the
-    // middle of the run.
-    platform_->whileOpen = [&](const PlatformEvent&) { heldAt = last.state.t; };
+    // Records the run's time when the About box opens and again before it closes: the first shows
+    // that the box appeared in the middle of the run, both together that the run was held.
+    TimeBehindBox behind;
+    keepBoxesOpen(*platform_, last, behind);
     QTimer::singleShot(40, &w, [&] { w.menus().mnuHelpAbout->trigger(); });
     w.startOrStop();
-    QVERIFY(heldAt > 0 && heldAt < 0.2); // the box came up in the middle of the run
-    QVERIFY(last.state.t >= 0.2);        // and the run went on to its end afterwards
+    QVERIFY(behind.opened > 0 && behind.opened < 0.2); // the box came up in the middle of the run
+    QCOMPARE(behind.closing, behind.opened);           // not one step while it was open
+    QVERIFY(last.state.t >= 0.2);                      // and the run went on to its end afterwards
     QCOMPARE(platform_->count(PlatformEvent::Kind::Message), 1);
 }
 
